When a damaged search table makes a read fail, list_note_summaries checks and rebuilds the tables, but only if the summaries themselves could not be read. If reading excerpts fails, there or in get_note_excerpts, the page just gets the error. Excerpt reads should recover the same way, and rebuilt tables should get filled again. A store that is merely busy should answer so without a damage check.

In summaries_answer, the first read, list_note_summaries(false), has a recovery path. When it fails on a writable store, check_search_index runs, then check_search_pages if the first check rebuilt nothing, and the list is read once more after a rebuild. The second read in the same function, note_excerpts, has no such path: its error is returned at once, so the whole listing fails even though the summaries were read. get_note_excerpts has the same gap. The store may mend some damage inside its own reads, which I would still have to check, but these commands should not depend on that when the listing already does not.

The recovery belongs in one place, because three reads now need the same sequence of checks. I make it a function that takes the database and the error of the failed read and answers whether the tables were rebuilt. Each caller then repeats its own read, so the function does not need to know what was being read. I considered wrapping the read itself in a template, but get_note_excerpts also has to know that a rebuild happened, and a plain bool tells it that directly. The error goes in as an argument because kStoreBusy says nothing about damage. Today a busy listing still goes through check_search_index, which can wait for the same lock again on the main loop. Skipping the check for that error leaves the message the page sees as it is. A read-only store is still left unchecked, as now.

A rebuild queues every note, and queued notes are read from the notes table until they are indexed again. The repeated excerpt read can therefore answer straight away, without waiting for the index. In get_note_excerpts I call start_search_index only when a rebuild took place. Calling it every time would add a count of waiting notes to each request the page makes while scrolling, and could start a build where none starts today. The call comes before the error check, so the tables are refilled even if the second read fails too. If a build is already running, start_search_index is documented to start no second one.

Take get_note_excerpts with ids [7], where note 7 reads "Milk" and the excerpt read fails with SQLite's "database disk image is malformed". Under the present lines the page gets that message. Under the new ones, if either check answers true, the second read can give [{"id":7,"excerpt":"Milk"}]. If neither check rebuilds anything, or a check itself fails, the original message is returned, so an unrelated failure is not hidden. If the first read fails with kStoreBusy, that text is returned with no check and no second read.

A test should damage the table that holds the excerpts after the store is open, then ask for excerpts through both commands and expect the right text. It should also confirm that a build starts after get_note_excerpts has rebuilt the tables for a store with many notes, and that a locked store still answers kStoreBusy. The comment above get_note_excerpts needs to mention the rebuild, since the command now does more than read when its tables are damaged.

@@ -159,17 +159,24 @@
     return out;
 }
 
+/// After a read of the search tables failed with `error`: checks them and
+/// builds them anew when damaged (the queued notes are then read from
+/// themselves). Answers whether they were rebuilt, so that the read is worth
+/// repeating. A busy store says nothing about damage and a read-only one
+/// cannot be rebuilt: neither is checked.
+bool rebuild_if_damaged(db::Database& db, const std::string& error) {
+    if (db.read_only() || error == db::kStoreBusy) return false;
+    auto rebuilt = db.check_search_index();
+    if (rebuilt && !*rebuilt) rebuilt = db.check_search_pages();
+    return rebuilt && *rebuilt;
+}
+
 Result<Answer> summaries_answer(shell::Application& app, AppState& state) {
     auto text = state.with_store([](db::Database& db) -> Result<std::string> {
         // The list is read without excerpts; those it carries are read after.
         auto summaries = db.list_note_summaries(false);
-        if (!summaries && !db.read_only()) {
-            // Summaries that cannot be read: the search tables are checked,
-            // built anew when damaged (the queued notes are then listed from
-            // themselves), and read once more.
-            auto rebuilt = db.check_search_index();
-            if (rebuilt && !*rebuilt) rebuilt = db.check_search_pages();
-            if (rebuilt && *rebuilt) summaries = db.list_note_summaries(false);
+        if (!summaries && rebuild_if_damaged(db, summaries.error())) {
+            summaries = db.list_note_summaries(false);
         }
         if (!summaries) return std::unexpected(summaries.error());
         const std::vector<bool> listed = excerpts_listed(*summaries);
@@ -181,6 +188,9 @@
             index_of.emplace((*summaries)[i].id, i);
         }
         auto excerpts = db.note_excerpts(ids);
+        if (!excerpts && rebuild_if_damaged(db, excerpts.error())) {
+            excerpts = db.note_excerpts(ids);
+        }
         if (!excerpts) return std::unexpected(excerpts.error());
         for (auto& [id, excerpt] : *excerpts)
             (*summaries)[index_of.at(id)].excerpt = std::move(excerpt);
@@ -230,12 +240,23 @@
 
 /// [{"id", "excerpt"}] for those of the ids asked for that are notes. A note
 /// the search tables have not caught up with is read itself, so the answer is
-/// right while they are built and never waits for them.
-Result<Answer> get_note_excerpts(shell::Application&, AppState& state,
+/// right while they are built and never waits for them. Tables found damaged
+/// are built anew, and the excerpts read once more.
+Result<Answer> get_note_excerpts(shell::Application& app, AppState& state,
                                  const CommandRequest& request) {
     auto ids = read_excerpt_ids(request);
     if (!ids) return std::unexpected(ids.error());
-    auto excerpts = state.with_store([&](db::Database& db) { return db.note_excerpts(*ids); });
+    bool rebuilt = false;
+    auto excerpts = state.with_store([&](db::Database& db) {
+        auto read = db.note_excerpts(*ids);
+        if (!read && rebuild_if_damaged(db, read.error())) {
+            rebuilt = true;
+            read = db.note_excerpts(*ids);
+        }
+        return read;
+    });
+    // A rebuild queued every note again.
+    if (rebuilt) start_search_index(app, state);
     if (!excerpts) return std::unexpected(excerpts.error());
     std::string out = "[";
     for (const auto& [id, excerpt] : *excerpts) {
